When one of the reading tests fails, the output rarely says which piece is at fault. The distance bounds over all case layouts print a bare number, with neither the case nor the joint that set it. Comparisons of readings report only true or false, or a tree that may look identical, while piece ids and verdict kinds have no readable form. Make these failures name the case, the pieces, the verdict kinds and the distances involved, so that a broken joint can be found from the test log alone. What the tests check must stay the same.

The tests here are strict, but their failure output is thin. The clearest example is EveryJointIsCloseAndEveryWrongJointFar. It folds every distance into two doubles, farthestJoint and nearestWrong, and compares them with 8 and 96 only after the loop over cases::kCatalogue has finished. By then the SCOPED_TRACE with the case's caption has gone out of scope, so a failing bound reports a number and nothing about where that number comes from.

Suppose one joint in "Fall 4.1", holz3's upper end to Knoteny, grows to 9 pixels. Under the present lines the failure says that farthestJoint is 9 and the bound is 8, and I have to search every layout for the joint. With the new lines the same failure adds "farthest joint: Fall 4.1: holz3's upper end to Knoteny", which is where I would start looking.

The second weakness is EXPECT_TRUE around sameReading. In ReadsAsTheTreeItsTableDescribes it carries no message at all, so a mismatch between the table and the board prints only that the value is false. In the shifted test it prints treeText of the moved reading, but sameReading compares the distances by default, and treeText does not write distances. Two readings can therefore differ while the printed tree is exactly the expected one.

The third weakness is the enumerations. ControlId and VerdictKind are scoped enumerations, and their headers declare no printer for them, so GoogleTest probably shows raw values when an EXPECT_EQ on them fails. That affects the kinds in the moved and shifted tests, the vectors of pieces, the root in the height test, and the touched piece in AnEndNearTwoPiecesJoinsTheNearer. Names exist for all of these through nameOf, namesOf and kindName, but these assertions mostly do not use them.

I want a small set of text helpers near the top of the test's anonymous namespace. endText describes one end of an edge, readingText gives the tree followed by a line for each edge with both its ends, and verdictText adds the kind, the message and the named pieces. piecesText turns a list of ids into names, and beforeAndAfter sets two such texts one below the other. Each assertion then streams whichever text explains it.

An alternative is to teach GoogleTest to print the enumerations with PrintTo overloads. Those would have to live in the namespaces of the enumerations, avl::board and avl::check, to be found by argument-dependent lookup. Defining them from one test file is fragile, because other test files print the same types without seeing the overloads, and one program would then hold two ways of printing a type. It would also do nothing for sameReading, which returns a plain bool. Another option is to compare kindName strings instead of the kinds themselves, but that makes the check depend on the names being distinct, so I keep the enum comparisons and add the names as messages.

endText has to respect what EdgeEnd records. If touches is set, the text names that piece and the distance. If it is not, nearest may be empty, and the text then says only that the end joins nothing. If nearest is set and tooDeep is true, the distance counts from the triangle's tip downwards, so the text says how far below the tip the end lies. Otherwise the text says which piece is missed and by how much.

AnEndNearTwoPiecesJoinsTheNearer shows the effect on a single joint. It expects holz1's upper end to join Knotenz at 3.5. If the reading chose Knotenx at 4.5 instead, the present lines would report a mismatch between two ids without names, and then 4.5 against 3.5. The new lines add "upper end joins Knotenx at 4.5" to both failures, so the wrong choice and its distance appear together.

For the distance test I replace each double with a small record, Extreme, which holds the distance and a description of where it was measured. The record is updated only when a strictly farther joint or a strictly nearer wrong piece turns up, which yields the same extreme value as std::max and std::min did. On a tie the first place found is kept, which is enough for a diagnosis. Both records start with an empty description. This does no harm, because 0 satisfies the upper bounds and 1e9 the lower ones, so no bound can fail before a place has been recorded.

The conditions that decide which pairs count as wrong joints stay exactly as they are: nodes other than the touched one for an upper end, nodes and triangles other than the touched one for a lower end, and nodes other than its own for a label. The code that records a joint dereferences end.touches, which is safe because the ASSERT_TRUE on edge.joins() comes first and leaves the test if either end is loose. That assertion now also shows the whole reading, since the name of the edge alone does not say which end is loose.

In the first case test, the result of app::readCheckInput is discarded after its input is tested, although ReadCheckInput also carries a problem text that says why an input cannot be read. I keep the result in a variable and stream problem when input is empty. The call still happens once and still lays the case out on form before placementsOf reads it. The count of pieces in the work area also gains their names, so that a stray palette piece identifies itself.

In the height test, several assertions depend on the same reading, so one SCOPED_TRACE with readingText serves them all better than repeating the text. The assertions on roots and labels additionally name what was found. For a node with the wrong number of labels, the output then lists those labels, where today it gives only the node's name and a count.

In the moved-piece test I hold the two readings in variables, since both the comparison and its message need them. The verdict comparisons stream verdictText, and the check one pixel beyond the tolerance also states the expected kind by name. If a piece still joins at that point, the text shows which end still joins and at what distance, which is exactly what someone adjusting a tolerance needs to see.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests build almost none of these strings. The exceptions are the trace in the height test and the few descriptions recorded as the extremes change. The only new header is sstream. Every condition, expected value and bound keeps its present meaning, so the tests should pass and fail on the same behaviour as before, and nothing further needs pinning down with a test of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "CheckTestSupport.h"
 #include "app/CheckCommand.h"
@@ -18,6 +19,53 @@
 
 namespace avl::check::test {
 namespace {
+
+// What a failing check shows, so that the log alone says which piece is at fault.
+
+std::string piecesText(const std::vector<ControlId>& pieces) {
+  return ::testing::PrintToString(namesOf(pieces));
+}
+
+// One end of an edge: what it joins or misses, and by how many pixels.
+std::string endText(const EdgeEnd& end) {
+  std::ostringstream text;
+  if (end.touches)
+    text << "joins " << nameOf(*end.touches) << " at " << end.distance;
+  else if (!end.nearest)
+    text << "joins nothing";
+  else if (end.tooDeep)
+    text << "joins nothing, lies " << end.distance << " below the tip of " << nameOf(*end.nearest);
+  else
+    text << "joins nothing, misses " << nameOf(*end.nearest) << " by " << end.distance;
+  return text.str();
+}
+
+// The tree, and below it every edge with its two ends: treeText alone leaves the distances out.
+std::string readingText(const Reading& reading) {
+  std::ostringstream text;
+  text << treeText(reading);
+  for (const EdgeReading& edge : reading.edges)
+    text << "\n  " << nameOf(edge.edge) << ": upper end " << endText(edge.upper) << "; lower end "
+         << endText(edge.lower);
+  return text.str();
+}
+
+std::string verdictText(const Verdict& verdict) {
+  std::ostringstream text;
+  text << kindName(verdict.kind) << ", \"" << verdict.message << "\", naming "
+       << piecesText(verdict.pieces) << "\n  " << readingText(verdict.reading);
+  return text.str();
+}
+
+std::string beforeAndAfter(const std::string& before, const std::string& after) {
+  return "before: " + before + "\nafter: " + after;
+}
+
+// The farthest or the nearest of many distances, in board pixels, and where it was measured.
+struct Extreme {
+  double distance;
+  std::string where;
+};
 
 struct TableTree {
   const char* caption;
@@ -83,24 +131,31 @@
 
   // The same on a fresh board after the command, with every piece at home but the case's.
   app::TForm1 form;
-  ASSERT_TRUE(app::readCheckInput(chosen.caption, form).input);
+  const app::ReadCheckInput laidOut = app::readCheckInput(chosen.caption, form);
+  ASSERT_TRUE(laidOut.input) << laidOut.problem;
   const Reading onTheBoard = readArrangement(app::placementsOf(form));
   EXPECT_EQ(treeText(onTheBoard), GetParam().tree);
-  EXPECT_TRUE(sameReading(fromTable, onTheBoard));
-  EXPECT_EQ(onTheBoard.workArea.size(), chosen.table.size()) << "the palette takes no part";
+  EXPECT_TRUE(sameReading(fromTable, onTheBoard))
+      << "from the table: " << readingText(fromTable)
+      << "\non the board: " << readingText(onTheBoard);
+  EXPECT_EQ(onTheBoard.workArea.size(), chosen.table.size())
+      << "the palette takes no part; in the work area: " << piecesText(onTheBoard.workArea);
 }
 
 // Heights come from the lettering: every node's label states one more than the higher of its
 // two subtrees, and x is "h" in every case.
 TEST_P(CaseLayoutReading, EveryNodesLabelStatesTheHeightOfItsSubtrees) {
   const Reading reading = readArrangement(arrangementOf(caseCaptioned(GetParam().caption)));
-  ASSERT_EQ(reading.roots.size(), 1u);
-  EXPECT_EQ(reading.roots.front(), ControlId::Knotenx);
+  SCOPED_TRACE(readingText(reading));
+  ASSERT_EQ(reading.roots.size(), 1u) << "roots: " << piecesText(reading.roots);
+  EXPECT_EQ(reading.roots.front(), ControlId::Knotenx) << nameOf(reading.roots.front());
   EXPECT_EQ(heightBelow(reading, ControlId::Knotenx), 0);
   for (const ControlId id : reading.workArea) {
     if (kindOf(id) != ControlKind::Node) continue;
-    ASSERT_EQ(reading.labelsOf(id).size(), 1u) << nameOf(id);
-    EXPECT_EQ(heightBelow(reading, id), heightOf(reading.labelsOf(id).front())) << nameOf(id);
+    const std::vector<ControlId>& labels = reading.labelsOf(id);
+    ASSERT_EQ(labels.size(), 1u) << nameOf(id) << " has the labels " << piecesText(labels);
+    EXPECT_EQ(heightBelow(reading, id), heightOf(labels.front()))
+        << nameOf(id) << " has the label " << nameOf(labels.front());
   }
 }
 
@@ -120,38 +175,51 @@
 // the joining rules measure: to a node's box, to a triangle's tip or upper part, to the places
 // beside a node. The tolerance lies well between.
 TEST(JointDistances, EveryJointIsCloseAndEveryWrongJointFar) {
-  double farthestJoint = 0;
-  double nearestWrong = 1e9;
+  Extreme farthestJoint{0, ""};
+  Extreme nearestWrong{1e9, ""};
   for (const cases::Case& chosen : cases::kCatalogue) {
     SCOPED_TRACE(chosen.caption);
     const Arrangement pieces = arrangementOf(chosen);
     const Reading reading = readArrangement(pieces);
     const auto at = [&](ControlId id) { return *reading.placed[Reading::index(id)]; };
+    const auto where = [&](ControlId from, const char* part, ControlId to) {
+      return std::string(chosen.caption) + ": " + std::string(nameOf(from)) + "'s " + part +
+             " to " + std::string(nameOf(to));
+    };
+    const auto joined = [&](ControlId edge, const char* part, const EdgeEnd& end) {
+      if (end.distance > farthestJoint.distance)
+        farthestJoint = {end.distance, where(edge, part, *end.touches)};
+    };
+    const auto apart = [&](ControlId piece, const char* part, ControlId other, Hundredths length) {
+      if (pixels(length) < nearestWrong.distance)
+        nearestWrong = {pixels(length), where(piece, part, other)};
+    };
     for (const EdgeReading& edge : reading.edges) {
-      ASSERT_TRUE(edge.joins()) << nameOf(edge.edge);
-      farthestJoint = std::max({farthestJoint, edge.upper.distance, edge.lower.distance});
+      ASSERT_TRUE(edge.joins()) << nameOf(edge.edge) << " in " << readingText(reading);
+      joined(edge.edge, "upper end", edge.upper);
+      joined(edge.edge, "lower end", edge.lower);
       for (const ControlId other : reading.workArea) {
         const ControlKind kind = kindOf(other);
         if (kind == ControlKind::Node && other != *edge.upper.touches)
-          nearestWrong = std::min(nearestWrong, pixels(reach(edge.upper.at, at(other))));
+          apart(edge.edge, "upper end", other, reach(edge.upper.at, at(other)));
         if ((kind == ControlKind::Node || kind == ControlKind::Subtree) &&
             other != *edge.lower.touches)
-          nearestWrong = std::min(nearestWrong, pixels(reach(edge.lower.at, at(other))));
+          apart(edge.edge, "lower end", other, reach(edge.lower.at, at(other)));
       }
     }
     for (const ControlId label : reading.workArea) {
       if (kindOf(label) != ControlKind::HeightLabel) continue;
-      ASSERT_TRUE(reading.nodeOf(label));
+      ASSERT_TRUE(reading.nodeOf(label)) << nameOf(label) << " in " << readingText(reading);
       for (const ControlId node : reading.workArea)
         if (kindOf(node) == ControlKind::Node && node != *reading.nodeOf(label))
-          nearestWrong =
-              std::min(nearestWrong, pixels(distance(cornerOf(at(label)), labelPlaceOf(at(node)))));
+          apart(label, "corner", node, distance(cornerOf(at(label)), labelPlaceOf(at(node))));
     }
   }
-  EXPECT_LE(farthestJoint, 8);
-  EXPECT_GE(nearestWrong, 96);
-  EXPECT_LT(2 * farthestJoint, kTolerance + 1);
-  EXPECT_LT(kNearMiss, nearestWrong);
+  EXPECT_LE(farthestJoint.distance, 8) << "farthest joint: " << farthestJoint.where;
+  EXPECT_GE(nearestWrong.distance, 96) << "nearest wrong joint: " << nearestWrong.where;
+  EXPECT_LT(2 * farthestJoint.distance, kTolerance + 1)
+      << "farthest joint: " << farthestJoint.where;
+  EXPECT_LT(kNearMiss, nearestWrong.distance) << "nearest wrong joint: " << nearestWrong.where;
 }
 
 // One piece moved: while its joint stays within the tolerance the arrangement reads as before;
@@ -248,19 +316,22 @@
   const cases::Case& chosen = caseCaptioned(m.caption);
   const Arrangement laidOut = arrangementOf(chosen);
   const Arrangement within = moved(laidOut, idNamed(m.piece), m.dx, m.dy);
-  EXPECT_TRUE(sameReading(readArrangement(laidOut), readArrangement(within), Distances::Ignored))
-      << treeText(readArrangement(within));
+  const Reading asLaidOut = readArrangement(laidOut);
+  const Reading asMoved = readArrangement(within);
+  EXPECT_TRUE(sameReading(asLaidOut, asMoved, Distances::Ignored))
+      << beforeAndAfter(readingText(asLaidOut), readingText(asMoved));
   const Verdict before = judge(laidOut, &chosen);
   const Verdict still = judge(within, &chosen);
-  EXPECT_EQ(still.kind, before.kind) << still.message;
+  EXPECT_EQ(still.kind, before.kind) << beforeAndAfter(verdictText(before), verdictText(still));
   EXPECT_EQ(still.message, before.message);
 
   const Arrangement beyond = moved(within, idNamed(m.piece), m.stepX, m.stepY);
   const Verdict loose = judge(beyond, &chosen);
-  EXPECT_EQ(loose.kind, m.kind) << loose.message;
+  EXPECT_EQ(loose.kind, m.kind) << "expected " << kindName(m.kind) << ", got "
+                                << verdictText(loose);
   EXPECT_EQ(namesOf(loose.pieces), std::vector<std::string>(m.named.begin(), m.named.end()))
-      << loose.message;
-  EXPECT_NE(treeText(readArrangement(beyond)), treeText(readArrangement(laidOut)));
+      << verdictText(loose);
+  EXPECT_NE(treeText(readArrangement(beyond)), treeText(asLaidOut)) << verdictText(loose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, OnePieceMoved, ::testing::ValuesIn(kMoves),
@@ -276,9 +347,12 @@
       SCOPED_TRACE(std::string(chosen.caption) + " shifted by " + std::to_string(dx) + ", " +
                    std::to_string(dy));
       const Verdict moved = judge(shifted(laidOut, dx, dy), &chosen);
-      EXPECT_TRUE(sameReading(verdict.reading, moved.reading)) << treeText(moved.reading);
-      EXPECT_EQ(moved.kind, verdict.kind);
-      EXPECT_EQ(moved.pieces, verdict.pieces);
+      EXPECT_TRUE(sameReading(verdict.reading, moved.reading))
+          << beforeAndAfter(readingText(verdict.reading), readingText(moved.reading));
+      EXPECT_EQ(moved.kind, verdict.kind)
+          << beforeAndAfter(verdictText(verdict), verdictText(moved));
+      EXPECT_EQ(moved.pieces, verdict.pieces)
+          << beforeAndAfter(piecesText(verdict.pieces), piecesText(moved.pieces));
       EXPECT_EQ(moved.message, verdict.message);
     }
   }
@@ -324,9 +398,9 @@
                            {ControlId::baumh_1_1, 350, 160}};
   const Reading reading = readArrangement(pieces);
   const EdgeReading* holz1 = reading.edge(ControlId::holz1);
-  ASSERT_TRUE(holz1);
-  EXPECT_EQ(holz1->upper.touches, ControlId::Knotenz);
-  EXPECT_EQ(holz1->upper.distance, 3.5);
+  ASSERT_TRUE(holz1) << readingText(reading);
+  EXPECT_EQ(holz1->upper.touches, ControlId::Knotenz) << "upper end " << endText(holz1->upper);
+  EXPECT_EQ(holz1->upper.distance, 3.5) << "upper end " << endText(holz1->upper);
 }
 
 }  // namespace
